Loading a level's decal block opens the colour and normal image of each texture record as soon as that record is read. If the block then runs short, in the textures, the templates or the decals, the load fails and every opened image is thrown away again. A repeated texture id also costs two images that are freed at once. Loading should open images only once the whole block has been read, and only for the texture records that end up in the table. A failed load should still leave nothing behind, and a successful one should still give each texture both of its images.

Load currently does two different jobs in one pass. It parses the records of the decal block, and for each texture record it also constructs two CDspStdTexture objects from the names it has just read. Those constructors take a file name, so they go to the display layer and probably to the disk. The parsing itself only needs the stream.

The order makes this expensive, because the texture table comes first in the block. When its loop runs, neither the templates nor the decals have been looked at. If any later read fails, in.ok becomes false, Load calls Clear and returns false. All the images opened up to that point have then been loaded for nothing.

The repeated-id branch has the same cause. The loop constructs both images for the new record, calls try_emplace, and if the id is already there it deletes the two older textures and assigns the new entry. The later record wins, which is the right rule, but the earlier record's images are opened only to be deleted a moment later. The branch exists only because the entries already own something while the table is still being filled.

Take a block with three texture records whose ids are 9, 9 and 4, followed by a template table that is cut off. Under the present lines the loop constructs six textures, deletes two when the second 9 arrives, and leaves four in the table. The template loop then fails, Clear deletes those four, and Load returns false. With the new lines the table holds two entries with names only, no texture is constructed, and Load returns false with the tables empty as before.

If the same block is complete, the present lines again construct six textures and keep four. The new lines construct exactly four, two for id 4 and two for id 9, and the names for id 9 are those of its second record. The contents of the finished table are therefore the same in both versions, and only the wasted work disappears.

So I separate reading from opening. A helper reads the texture records and stores just the names, which leaves colour and normal at their null defaults in SDecalTextures. Once Load has passed its in.ok check, a second helper walks the finished table and constructs the two images of each entry. Nothing before that check opens an image any more.

With names only in the table, the repeated-id case becomes a plain insert_or_assign. No entry owns an image at that stage, so overwriting one cannot leak, and the two deletes have no counterpart in the new code. I still keep a comment at that line, because the safety of the overwrite depends on the images being opened later.

The template loop moves into a helper of its own next to the texture reader. Both fill a table keyed by record id, and both let the later record win, so they belong together. Its logic stays as it is: CreateTemplate still uses its own reader, a null result still sets in.ok to false, and a replaced template is still deleted before its slot is overwritten. The call goes through the manager reference, so the virtual dispatch is preserved. The decal loop stays in Load, since it fills a list and not a table by id.

I considered opening each image lazily, when FindTextures is first asked for it. That function is const and returns a pointer into the table, and the bake calls it for a template's textureId and probably reads the image pointers from the result directly. Lazy opening would move file access into the bake and make a const lookup change state. Opening everything at one fixed point in Load keeps the lookup simple.

I also considered opening only the images that the remaining decals refer to. That would save more for levels with several variants, but some entries in the table would then have names and no images after a successful load. Any caller that looks up a texture by id would have to cope with that. The present contract is that each entry has both images, and I do not want to weaken it here.

Clear needs no new logic. After a failed read it meets entries whose colour and normal are null, and delete accepts a null pointer. It does need a comment, because today every entry in the table has both images and a reader would assume that this still holds. The opening helper assigns each new texture straight into its entry, so if a constructor throws, the images opened before it already belong to the table and Clear can free them.

Two differences can be noticed from outside. Images are now opened in ascending id order, because the helper walks a std::map, whereas today they are opened in record order. That should not matter to the display layer, but it is worth checking that nothing relies on the order. The other difference is that FindTextures, when called while Load is still reading, finds entries without images. CreateTemplate and CreateDecal are virtual, so an override could do that, and I still have to check that none does. I state this at FindTextures, where such a caller would look.

The failure path otherwise keeps its shape. The orphan message is still written before the in.ok check, and Clear still runs before Load returns false. The images are opened before BuildTrie, although the trie works on decals and does not need them, so either order would be correct. The file's opening comment describes Load as filling the three tables and then building the trie, so it has to mention the later opening of the images as well.

A test should load a complete block with a repeated texture id and check that FindTextures returns the names of the later record and non-null colour and normal pointers. A second test should cut a block off after its texture table and check that Load returns false and that FindTextures returns null for an id that had been read. If the display layer used in the tests can count the textures it is asked for, the second case should also pin that count at zero, since avoiding those requests is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's ground decals from a stream and answers which of them meet a given box. Load
- * fills the textures, templates and decals in that order, then builds the trie over the decals
- * that remain, and QueryBox walks that trie. The manager owns all of these objects, while decals
+ * first reads the whole block: texture names, templates and decals, in that order. Only when all
+ * of it could be read does it open the texture images and build the trie over the decals that
+ * remain, and QueryBox walks that trie. The manager owns all of these objects, while decals
  * point at templates and the trie points at decals, so Clear takes everything down together.
  * SetSize also gives the dynamic decals their world box.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace PatchGround {
 
@@ -25,6 +27,62 @@
 // A field added there has to be added here too.
 constexpr uint32_t kDecalRecordBytes = 2 + 4 + 4 + 4 + 2 * 4 + 2 * 4 + 4 + 2 * 4 + 2 * 4 + 4;
 constexpr uint32_t kTextureFormat = 26;
+
+// The two tables of the block by record id, as the manager holds them.
+using DecalTextureTable = std::map<uint32_t, SDecalTextures>;
+using DecalTemplateTable = std::map<uint16_t, CDecalTemplate*>;
+
+// Reads the texture records, names only: both image pointers of an entry stay null until
+// OpenDecalImages. On a repeated id the later record wins.
+void ReadDecalTextureTable(CSectionReader& in, DecalTextureTable& table)
+{
+    uint16_t count = 0;
+    in.Count(count, kTextureRecordMin);
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+        uint32_t id = 0;
+        SDecalTextures entry;
+        in.Value(id).String(entry.colourName).String(entry.normalName);
+        if (!in.ok)
+            break;
+        // No entry owns an image yet, so overwriting an earlier one leaks nothing.
+        table.insert_or_assign(id, std::move(entry));
+    }
+}
+
+// Reads the template records; the manager creates each template from the stream. On a repeated id
+// the later record wins here too.
+void ReadDecalTemplateTable(CDecalManager& manager, CBaseStreamIn& stream, CSectionReader& in,
+                            DecalTemplateTable& table)
+{
+    uint16_t count = 0;
+    in.Count(count, kTemplateRecordBytes);
+    for (uint32_t i = 0; i < count && in.ok; ++i) {
+        uint16_t id = 0;
+        in.Value(id);
+        CDecalTemplate* decalTemplate = in.ok ? manager.CreateTemplate(stream) : nullptr;
+        // CreateTemplate reads through a reader of its own, so its failure has to be carried over
+        // to this one for the load to end as failed.
+        if (decalTemplate == nullptr) {
+            in.ok = false;
+            break;
+        }
+        CDecalTemplate*& slot = table[id];
+        // Replacing a template here leaves no decal pointing at the old one, because decals are
+        // read only after the whole template table.
+        delete slot;
+        slot = decalTemplate;
+    }
+}
+
+// Opens the colour and the normal image of every entry, in the order of the ids. Each image goes
+// straight into its entry, so the table owns it from the start.
+void OpenDecalImages(DecalTextureTable& table)
+{
+    for (auto& [id, entry] : table) {
+        entry.colour = new CDspStdTexture(entry.colourName, 0, 0, kTextureFormat);
+        entry.normal = new CDspStdTexture(entry.normalName, 0, 0, kTextureFormat);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +112,7 @@
 {
     delete trie;
     trie = nullptr;
+    // After a failed read the entries hold names only; both pointers are null then.
     for (auto& [id, entry] : textures) {
         delete entry.colour;
         delete entry.normal;
@@ -73,44 +132,10 @@
     CSectionReader in(stream);
     in.Value(headerValue1).Value(headerValue2);
 
-    uint16_t textureCount = 0;
-    in.Count(textureCount, kTextureRecordMin);
-    for (uint32_t i = 0; i < textureCount && in.ok; ++i) {
-        uint32_t id = 0;
-        SDecalTextures entry;
-        in.Value(id).String(entry.colourName).String(entry.normalName);
-        if (!in.ok)
-            break;
-        entry.colour = new CDspStdTexture(entry.colourName, 0, 0, kTextureFormat);
-        entry.normal = new CDspStdTexture(entry.normalName, 0, 0, kTextureFormat);
-        auto [at, inserted] = textures.try_emplace(id, entry);
-        // On a repeated id the later record wins; the earlier textures are freed before their
-        // pointers are overwritten.
-        if (!inserted) {
-            delete at->second.colour;
-            delete at->second.normal;
-            at->second = entry;
-        }
-    }
-
-    uint16_t templateCount = 0;
-    in.Count(templateCount, kTemplateRecordBytes);
-    for (uint32_t i = 0; i < templateCount && in.ok; ++i) {
-        uint16_t id = 0;
-        in.Value(id);
-        CDecalTemplate* decalTemplate = in.ok ? CreateTemplate(stream) : nullptr;
-        // CreateTemplate reads through a reader of its own, so its failure has to be carried over
-        // to this one for the load to end as failed.
-        if (decalTemplate == nullptr) {
-            in.ok = false;
-            break;
-        }
-        CDecalTemplate*& slot = templates[id];
-        // Replacing a template here leaves no decal pointing at the old one, because decals are
-        // read only after this loop.
-        delete slot;
-        slot = decalTemplate;
-    }
+    // Reading comes first and asks nothing of the display layer: a block that turns out to be
+    // short must not cost any image.
+    ReadDecalTextureTable(in, textures);
+    ReadDecalTemplateTable(*this, stream, in, templates);
 
     uint16_t decalCount = 0;
     in.Count(decalCount, kDecalRecordBytes);
@@ -141,11 +166,14 @@
     if (orphans != 0)
         BaseLog("terrain: " + std::to_string(orphans) + " decal(s) dropped whose template is not in the table, "
                 "first decal id " + std::to_string(firstOrphanId));
-    // Also frees what was read before the failure, so no half-filled tables remain.
+    // Also frees what was read before the failure, so no half-filled tables remain. No image has
+    // been opened up to here.
     if (!in.ok) {
         Clear();
         return false;
     }
+    // The block is complete, and of a repeated texture id only the last record is left.
+    OpenDecalImages(textures);
     BuildTrie();
     return true;
 }
@@ -229,7 +257,9 @@
 const SDecalTextures* CDecalManager::FindTextures(uint32_t textureId) const
 {
     const auto at = textures.find(textureId);
-    // Points into the table itself, so the result must not be kept across another Load.
+    // Points into the table itself, so the result must not be kept across another Load. While a
+    // Load is still reading, as in an override of CreateTemplate or CreateDecal, an entry has its
+    // names but no images yet.
     return at != textures.end() ? &at->second : nullptr;
 }
 
